The layout code stores sections only for lines that wrap onto several rows. Building the row list, turning a point into a position, and collecting the minimap's colour runs each have their own branch for lines without sections, and they spell out the same whole-line defaults by hand. The split step also has a separate exit for lines that fit on one row. A change to what a row covers must be repeated in several places and could easily miss one. Please give that knowledge a single home, with rows, hit positions, minimap runs and stored line data exactly as they are now.

A `Line` holds a `sections` pointer that is set only when the line takes more than one row. For any other line the pointer is null, and the reader has to know what that means: the row starts at glyph 0, ends at `glyphs.size()`, has no indentation, and is `maxWidth` wide. That convention is sound, because it avoids an allocation for a line that fits on one row. The weakness is that each reader restates it.

`positionAt` sets `start`, `stop` and `indent` to the whole-line values and overwrites them if sections exist. `MinimapRows::update` does the same, except that the indentation goes into `x`. `Rows::update` has an if and an else that both push rows, one taking the width from a section and the other from `line.maxWidth`. These are three spellings of one fact, and nothing ties them together. If the whole-line case ever gained an indentation, for example, the hit test and the minimap would each need the same correction, and a missed one would put clicks and drawing out of step.

I want one function that answers the question "which part of the line does this row show". `rowSection` takes the line and a section index and returns a `LineSection`: the stored one if there are sections, otherwise one built from the line as `{ 0, line.glyphs.size(), line.maxWidth, 0 }`. It is a free function in an unnamed namespace, because it needs nothing but the line and no other part of the program has to know of it. `LineSection` already has the four fields the readers want, so no new type is needed.

The obvious alternative is to store a section vector for every line, so that the null case disappears. I reject it because it costs a heap allocation per line for data that the line already holds, and because anything else that tests `sections` for null would behave differently. Returning a reference from `rowSection` is not an option either, since the whole-line section has no storage to refer to. A copy of four integers is cheap enough, even once per row.

The writing side has a matching special case. `splitLine` gathers the sections in a buffer, and when there is exactly one it resets the pointer, sets `rowCount` to 1, copies the width and returns early. The general path below it already gives those numbers: `sections.size()` is 1, and the maximum over one section is that section's width. The only real difference is whether a vector is kept. So I let both kinds of line run through the same count and maximum, and decide at the end between a fresh vector and a null pointer.

Dropping the early return is safe only if the one gathered section equals what `rowSection` later builds. The last section is pushed with `glyphs.size()` as its end and with indentation 0 while `firstRow` holds. When it is the only section, no row has been closed before it, so its start should still be 0. Its width becomes `line.maxWidth`. All four fields therefore agree, and the null pointer loses no information.

In `Rows::update` a single loop up to `line.rowCount` replaces the two branches. This relies on `rowCount` being 1 for a line without sections and equal to the vector's size otherwise. `splitLine` guarantees both when wrapping is on. For lines laid out without wrapping, the count is presumably set to 1 as well, and the function already depends on that: it adds `line.rowCount` to the running total just before it pushes the rows, so any other value would already make the total disagree with the list.

Take a line "hello" at index 0 that fits on one row. Today `splitLine` leaves the pointer null with `rowCount` 1 and `maxWidth` 5, and `Rows::update` pushes `{ 0, 0, 5 }` from its else branch. Afterwards the general path stores the same values, the loop runs once, and `rowSection` returns `{ 0, 5, 5, 0 }`, so the pushed row is again `{ 0, 0, 5 }`. The hit test gets start 0, stop 5 and indentation 0 both ways.

Now take "hello world" split into the sections `{ 0, 6, 6, 0 }` and `{ 6, 11, 5, 0 }`. Both forms store `rowCount` 2, `maxWidth` 6 and a new vector, and both push rows of width 6 and 5. For the second row, the hit test and the minimap read start 6, stop 11 and indentation 0, as they do today. An empty line also holds up: its section is `{ 0, 0, 0, 0 }`, which still gives one row of width 0.

Since no result should change, the existing row and hit-position tests are the main guard. The cases worth pinning down are a line on one row keeping a null `sections` with wrapping on, an empty line giving exactly one row, and a wrapped line with leading blanks, where the indentation has to reach both the hit test and the minimap's first `x`. The last one matters because the structured bindings take `LineSection`'s fields by position, so confusing the width with the indentation would still compile.

@@ -426,6 +426,20 @@
     return May;
 }
 
+namespace {
+
+// The part of a line that one of its rows shows. Only a line on several rows keeps sections. For
+// any other line the whole of it is section 0, without indentation, and is put together here, so
+// that the readers of the rows need not tell the two kinds of line apart.
+TextEditor::LineSection rowSection(TextEditor::Line const& line, uint64_t section)
+{
+    if (line.sections)
+        return (*line.sections)[section];
+    return { 0, line.glyphs.size(), line.maxWidth, 0 };
+}
+
+}
+
 void TextEditor::Rows::layoutLine(Line& line, uint64_t tabSize, bool wrap, uint64_t wrapWidth)
 {
     // A tab size of 0 would make the remainder below divide by zero.
@@ -517,19 +531,14 @@
         }
     }
     sections.push_back({ start, glyphs.size(), width, firstRow ? 0 : leading });
-    if (sections.size() == 1) {
-        line.sections.reset();
-        line.rowCount = 1;
-        line.maxWidth = sections[0].width;
-        return;
-    }
     line.rowCount = sections.size();
     line.maxWidth = 0;
     for (auto const& section : sections)
         line.maxWidth = std::max(line.maxWidth, section.width);
-    // A fresh vector is made each time, so a holder of the previous one does not see its sections
-    // change.
-    line.sections = std::make_shared<std::vector<LineSection>>(sections);
+    // A single section says nothing that rowSection() cannot tell from the line, so it is not kept.
+    // Otherwise a fresh vector is made each time, so a holder of the previous one does not see its
+    // sections change.
+    line.sections = sections.size() > 1 ? std::make_shared<std::vector<LineSection>>(sections) : nullptr;
 }
 
 bool TextEditor::Rows::update(TextEditor const& editor, Document& document, Folds const& folds)
@@ -567,11 +576,9 @@
             continue;
         rowCount += line.rowCount;
         widestRow = std::max(widestRow, line.maxWidth);
-        if (line.sections)
-            for (uint64_t k = 0; k < line.sections->size(); ++k)
-                rows.push_back({ i, k, (*line.sections)[k].width });
-        else
-            rows.push_back({ i, 0, line.maxWidth });
+        // rowCount is 1 for a line without sections, so the loop serves both kinds of line.
+        for (uint64_t k = 0; k < line.rowCount; ++k)
+            rows.push_back({ i, k, rowSection(line, k).width });
     }
     return true;
 }
@@ -620,13 +627,7 @@
     }
     Row const& row = rows[r];
     Line const& line = document.lines[row.line];
-    uint64_t start = 0, stop = line.glyphs.size(), indent = 0;
-    if (line.sections) {
-        auto const& section = (*line.sections)[row.section];
-        start = section.start;
-        stop = section.end;
-        indent = section.indent;
-    }
+    auto const [start, stop, width, indent] = rowSection(line, row.section);
     DocPos rowStart { row.line, start }, rowEnd { row.line, stop };
     // The indentation of a wrapped row holds no glyphs, so a point in it means the start of the
     // row.
@@ -670,12 +671,8 @@
     for (size_t r = 0; r < rows.rows.size(); ++r) {
         Row const& row = rows.rows[r];
         Line const& line = document.lines[row.line];
-        uint64_t start = 0, stop = line.glyphs.size(), x = 0;
-        if (line.sections) {
-            start = (*line.sections)[row.section].start;
-            stop = (*line.sections)[row.section].end;
-            x = (*line.sections)[row.section].indent;
-        }
+        auto const [start, stop, width, indent] = rowSection(line, row.section);
+        uint64_t x = indent;
         auto& runs = entries[r].runs;
         for (uint64_t k = start; k < stop; ++k) {
             Glyph const& glyph = line.glyphs[k];
